The picture comparisons in the editor tests are slow where they do the most work. firstDifference fetches every pixel of both pictures through a separate Image::getPixelAt call, and meterFrameShown repeats that for one frame of the strip after another, making a clipped image for each. Make both cheaper, because a comparison that passes has to cover the whole picture. The results must stay as they are: the same topmost, leftmost difference, the origin for pictures of different sizes, no difference for two empty pictures, and the same frame number or -1 for a meter.

firstDifference is the inner loop of the picture checks. For every position it calls getPixelAt on both pictures, and in JUCE each of those calls checks the coordinates, constructs an Image::BitmapData for a single pixel, reads one Colour and discards the BitmapData. The comparison itself is trivial, so nearly all the time goes into opening the image again. A picture that matches is the most expensive case, because nothing ends the scan early: for a 100 by 83 picture that is 8300 positions and 16600 BitmapData objects.

meterFrameShown multiplies this cost. It tries frames from 0 upwards, and for each one it calls getClippedImage on the strip and passes the result to samePixels. If the meter shows frame 80, there are 80 failed comparisons before the successful one. Neighbouring frames of a meter probably share much of their background, so a failed comparison may also read many pixels before it meets a difference.

The direct remedy is to open each picture once and read its pixels through that one BitmapData. getPixelColour returns the same Colour that getPixelAt gives for a position inside the picture, so the equality test keeps its meaning even when one picture has an alpha channel and the other has none. I put the scan into a helper, firstDifferenceFromRow, which takes two BitmapData objects and the row of the second one at which to start. firstDifference passes 0, and the meter search passes frame * 83, so both use one loop and the strip no longer needs clipping.

Matching rows can be cheaper still. When both pictures have the same pixelFormat and pixelStride, equal bytes mean equal colours, so a memcmp of the row settles it. The reverse does not hold: different bytes can still give equal colours, for example through unused padding or premultiplied alpha. A row whose bytes differ therefore goes through the colour comparison, and only that comparison can report a difference. I prefer this to comparing bytes alone, which could fail a test over bytes that nobody sees. Pictures stored in different formats skip the memcmp and are compared by colour throughout.

The order of the scan must not change, since the reported point ends up in failure messages. Rows are still visited from the top and pixels from the left, and a skipped row contains no difference. If two pictures first differ at x 7 in row 12, the present loop returns the point (7, 12), and so does the new one, after passing over rows 0 to 11. With a starting row of 6640 the returned y still counts from the top of the first picture, although the meter search only asks whether there is a difference at all.

Empty pictures need care. At present two empty pictures of equal bounds never enter the loop and count as the same. A BitmapData must be given a valid image with a non-empty area, so firstDifference has to return std::nullopt for empty bounds before it opens anything. The size check stays in front of that, so an empty picture against a non-empty one still reports the origin.

The meter search loses the size check that samePixels made for each frame, so it needs its own. Each clipped frame is as wide as the strip and 83 pixels tall, so a snapshot of any other size matches none of them and the answer is -1, as it is now. Checking this once before opening the pictures also covers a strip that fails to decode, because its width is 0. The loop bound stays at the strip height divided by 83, which keeps every row that is read inside the strip: frame 80 reads rows 6640 to 6722, exactly as the comment there says.

The only new header is <cstring>, for std::memcmp. Both BitmapData objects refer to images that outlive them: the parameters in firstDifference, and the local shown and strip in the meter search. I see no need for a new test case, because the results are meant to be identical, and the existing checks that expect particular meter frames and matching pictures exercise both the reported differences and the matches.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,6 +40,31 @@
     juce::Image decoded (const char* picture, int size)
     {
         return juce::ImageCache::getFromMemory (picture, size);
+    }
+
+    /** The first pixel where picture a differs from the rows of b that start at topRow, or
+        nothing when they are the same. Both must be equally wide, and b must have all the rows. */
+    std::optional<juce::Point<int>> firstDifferenceFromRow (const juce::Image::BitmapData& a,
+                                                            const juce::Image::BitmapData& b, int topRow)
+    {
+        // Equal bytes mean equal colours only when both pictures store their pixels alike.
+        const bool storedAlike = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+        const auto bytesPerRow = (size_t) a.width * (size_t) a.pixelStride;
+
+        // The scan is row by row, so the difference reported is the topmost one, and the leftmost
+        // within that row.
+        for (int y = 0; y < a.height; ++y)
+        {
+            if (storedAlike && std::memcmp (a.getLinePointer (y), b.getLinePointer (topRow + y), bytesPerRow) == 0)
+                continue;
+
+            // Different bytes can still give equal colours, so the colours decide.
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, topRow + y))
+                    return juce::Point<int> (x, y);
+        }
+
+        return std::nullopt;
     }
 
     /** The first pixel where two pictures differ, or nothing when they are the same. */
@@ -50,14 +76,14 @@
         if (a.getBounds() != b.getBounds())
             return juce::Point<int>();
 
-        // The scan is row by row, so the difference reported is the topmost one, and the leftmost
-        // within that row.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return juce::Point<int> (x, y);
-
-        return std::nullopt;
+        // BitmapData must not be given an empty picture.
+        if (a.getBounds().isEmpty())
+            return std::nullopt;
+
+        // Each picture is opened once, where getPixelAt would open it again for every pixel.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        return firstDifferenceFromRow (pixelsA, pixelsB, 0);
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -80,10 +106,19 @@
         const auto shown = snapshotOf (meter);
         const auto strip = decoded (ombrelaneresource::uvmain, ombrelaneresource::uvmainSize);
 
+        // A snapshot of any size other than a frame's shows none of the frames.
+        if (shown.getWidth() != strip.getWidth() || shown.getHeight() != 83)
+            return -1;
+
+        // Both pictures are opened once for the whole search, and each frame is compared in its
+        // place in the strip.
+        const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData stripPixels (strip, juce::Image::BitmapData::readOnly);
+
         // The frame count is the strip height divided by 83, rounded down, so any partial row at
         // the bottom is never matched. Frame 80, for example, is compared with rows 6640 to 6722.
         for (int frame = 0; frame < strip.getHeight() / 83; ++frame)
-            if (samePixels (shown, strip.getClippedImage ({ 0, frame * 83, strip.getWidth(), 83 })))
+            if (! firstDifferenceFromRow (shownPixels, stripPixels, frame * 83).has_value())
                 return frame;
 
         return -1;
